The rate tests check how a reset time is read from headers and how it is worded, but no case here covers how long the program waits for a reset. A wait that ended too early, became negative or exceeded the permitted maximum would pass this suite unnoticed. Please pin down the documented length of the wait: it lasts until one second after the reset, it is zero once that moment has passed, and it is capped at the longest wait. Include reset times at both ends of the signed 64-bit range, since a header can supply them.

The header `rate.h` declares four functions, and three of them have cases in this test file: `ParseRate`, `FormatRateWait` and `FormatLocalTime`. The fourth, `UntilAfterReset`, has none. The gap matters because the other two time functions only produce text for a reader, while this one returns a duration that a caller probably sleeps for or uses to decide whether to retry. A mistake there changes what the program does and not just what it prints.

The contract is short and precise enough to test. The declaration's comment says that the result is the time from `now` until a second after `reset`, at least none and at most `kLongestWait`. That gives three properties: the extra second, the floor at zero and the cap. The return type is `std::chrono::milliseconds`, so a fraction of a second in the current time should also show up in the result. I take every expected value from that comment, not from assumptions about how the function computes it.

The extra second is the easiest part to lose. With a reset at 1'700'000'125 and the current time at `kNow`, which is second 1'700'000'000, the wait must be 126'000 ms. If someone dropped the extra second, the function would return 125'000 ms, and today no check in this suite would notice. With the new case the comparison fails. A reset at exactly `kNow` is a useful companion, because the wait is then 1'000 ms and consists of nothing but the extra second.

The fraction needs its own cases. `FormatRateWait` rounds to whole seconds, as the comment in its loop explains for 59'500 ms, and it would be easy to carry that rounding over to the wait by mistake. If the current time is `kNow` plus 500 ms and the reset lies 125 seconds past `kNow`, the wait is 125'500 ms. If the reset is at `kNow` and the current time is 999 ms later, 1 ms remains. Rounding to seconds in either direction would break at least one of these two cases. I keep the inputs at whole milliseconds, because the contract does not say how a smaller fraction is treated.

The floor has a boundary as well. When the current time is exactly 1'000 ms past the reset, the wait is zero by plain subtraction. At 1'001 ms the subtraction would give -1 ms, so the expected zero there really tests the floor. A reset an hour before `kNow` covers the ordinary stale record. These inputs differ only in two offsets and a result, so they fit one table with a loop, in the same manner as the existing `FormatRateWait` cases. I stream both offsets into the failure message so that a failing row can be identified.

For the cap I derive the inputs from `kLongestWait` and do not write out its number of seconds. The tests should hold the function to the constant and should not have to change if the constant is adjusted. The extra second counts towards the wait, so the cap is reached exactly when the reset lies `kLongestWait` minus one second ahead. A reset one second earlier must give `kLongestWait - seconds(1)`, and a reset one second later must still give `kLongestWait`. Together these three inputs show both that the cap applies and that it does not apply too soon.

One more case near the cap combines it with the current time's fraction. With the reset a full `kLongestWait` past `kNow` and the current time 1'500 ms past `kNow`, the true wait is `kLongestWait` minus 500 ms. An implementation that compared only the reset's offset from some fixed second with the cap, or that capped before taking the fraction into account, could get this wrong. The result lies below the cap, so it must come back uncut.

Reset times from headers can be extreme. The parsing test already accepts the smallest signed 64-bit integer as a reset, and the wording test covers both ends of the range. The same values can reach `UntilAfterReset`, where adding one second to the largest value would overflow a signed 64-bit integer if it were done naively. By the contract, the largest value gives `kLongestWait` and the smallest gives zero. I also reuse 17'000'002'200, which is already a `FormatRateWait` input, as a less extreme reset that still exceeds the range of a nanosecond clock. I expect the function to handle all of these, since the contract makes no exception for them.

The new cases need values that the file currently keeps in narrower places. `kMax` and `kMin` are local to the out-of-range wording test, so I move them to namespace scope under the same names, and that test's expectations read as before. The parsing check for the smallest reset can then use `kMin` too, which makes it plain that the value read from a header is the same one the wait is tested with.

Similarly, `kNow` is built from the literal 1'700'000'000, and the wording loop repeats that literal as its reset. The new tests would repeat it many more times, and the two must agree for any offset to mean what it says. I name the number `kNowSeconds`, build `kNow` from it and use it in the loop. The value does not change, so the checks keep their strength. An alternative is to derive the seconds from `kNow` with a `duration_cast`, but a plain integer constant is simpler and easier to read in a test.

Every new case passes in both the reset and the current time, so none depends on the real clock, and the file's opening comment stays true in that respect. Its first sentence lists what the tests pin down, so it has to mention the length of the wait as well. The duration comparisons mix milliseconds and seconds, which `std::chrono` compares exactly, so `kLongestWait` can stand directly as an expected value.

@@ -1,5 +1,6 @@
 /*
- * Pins down how rate figures are read from headers and how a reset time is worded for a reader.
+ * Pins down how rate figures are read from headers, how long the wait for a reset is and how a
+ * reset time is worded for a reader.
  * The parsing cases hand header lists straight to ParseRate, and the wait cases pass in both the
  * reset and the current time, so no result depends on the real clock. The local-time cases set the
  * zone themselves for the length of a block.
@@ -23,7 +24,12 @@
 using std::chrono::seconds;
 
 // A whole number of seconds, so that a fraction of a second in a case comes from that case alone.
-const WallClock::time_point kNow = WallClock::time_point(seconds(1'700'000'000));
+constexpr std::int64_t kNowSeconds = 1'700'000'000;
+const WallClock::time_point kNow = WallClock::time_point(seconds(kNowSeconds));
+
+// The ends of the range of a reset time, which a header may give as any signed 64-bit integer.
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
 TEST(ParseRateTest, ReadsDecimalFiguresAndTreatsTheRestAsZero) {
   RateRecord rate = ParseRate({{"x-ratelimit-limit", "5000"},
@@ -50,7 +56,7 @@
                     {"X-RateLimit-Reset", "-9223372036854775808"}});
   EXPECT_EQ(rate.limit, 60);
   EXPECT_EQ(rate.remaining, -1);
-  EXPECT_EQ(rate.reset, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(rate.reset, kMin);
   rate = ParseRate(
       {{"X-RateLimit-Limit", "+"}, {"X-RateLimit-Remaining", "+-1"}, {"X-RateLimit-Reset", " 5"}});
   EXPECT_EQ(rate.limit, 0);
@@ -59,6 +65,49 @@
   // The first header of a name counts.
   rate = ParseRate({{"X-RateLimit-Limit", "60"}, {"X-RateLimit-Limit", "70"}});
   EXPECT_EQ(rate.limit, 60);
+}
+
+TEST(UntilAfterResetTest, RunsToOneSecondAfterTheReset) {
+  struct WaitCase {
+    std::int64_t reset_ahead;  // seconds from kNow to the reset
+    milliseconds now_ahead;    // from kNow to the current time
+    milliseconds wait;
+  };
+  const WaitCase cases[] = {
+      {125, milliseconds(0), milliseconds(126'000)},
+      // At the very moment of the reset the extra second is still to come.
+      {0, milliseconds(0), milliseconds(1'000)},
+      // A fraction of a second in the current time shortens the wait and is not rounded away.
+      {125, milliseconds(500), milliseconds(125'500)},
+      {0, milliseconds(999), milliseconds(1)},
+      // A second after the reset the wait is over, and it does not turn negative later.
+      {0, milliseconds(1'000), milliseconds(0)},
+      {0, milliseconds(1'001), milliseconds(0)},
+      {-3'600, milliseconds(0), milliseconds(0)},
+  };
+  for (const auto& [reset_ahead, now_ahead, wait] : cases) {
+    EXPECT_EQ(UntilAfterReset(kNowSeconds + reset_ahead, kNow + now_ahead), wait)
+        << reset_ahead << " s, " << now_ahead.count() << " ms";
+  }
+}
+
+TEST(UntilAfterResetTest, IsCutToTheLongestWait) {
+  const std::int64_t longest = kLongestWait.count();
+  // The second after the reset counts towards the wait, so a reset one second short of the longest
+  // wait reaches it exactly.
+  EXPECT_EQ(UntilAfterReset(kNowSeconds + longest - 2, kNow), kLongestWait - seconds(1));
+  EXPECT_EQ(UntilAfterReset(kNowSeconds + longest - 1, kNow), kLongestWait);
+  EXPECT_EQ(UntilAfterReset(kNowSeconds + longest, kNow), kLongestWait);
+  // Half a second below the longest wait nothing is cut.
+  EXPECT_EQ(UntilAfterReset(kNowSeconds + longest, kNow + milliseconds(1'500)),
+            kLongestWait - milliseconds(500));
+}
+
+TEST(UntilAfterResetTest, ResetTimesOutsideTheClockRangeAreCut) {
+  EXPECT_EQ(UntilAfterReset(17'000'002'200, kNow), kLongestWait);
+  // There is no second after kMax in 64 bits, so a plain signed addition would overflow.
+  EXPECT_EQ(UntilAfterReset(kMax, kNow), kLongestWait);
+  EXPECT_EQ(UntilAfterReset(kMin, kNow), milliseconds(0));
 }
 
 TEST(FormatRateWaitTest, RoundsToSecondsAndWritesMinutesFromSixtySeconds) {
@@ -75,7 +124,7 @@
     // Moving now back by until puts the reset exactly until ahead: 59'500 ms is 59.5 s, which
     // rounds to 60 and is written 1m00s, while 59'400 ms stays 59s.
     const WallClock::time_point now = kNow - until;
-    EXPECT_EQ(FormatRateWait(1'700'000'000, now), text) << until.count();
+    EXPECT_EQ(FormatRateWait(kNowSeconds, now), text) << until.count();
   }
   EXPECT_EQ(FormatRateWait(std::nullopt, kNow), "[rate reset time unknown]");
 }
@@ -83,8 +132,6 @@
 // A reset time is whole seconds from a header: any 64-bit value, far beyond
 // the nanosecond clock's range of about 292 years.
 TEST(FormatRateWaitTest, ResetTimesOutsideTheClockRangeAreExact) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   EXPECT_EQ(FormatRateWait(kMax, kNow), "[rate reset in 153722867252579596m47s]");
   // The distance is 2^63 + 1'700'000'000 seconds, more than a signed 64-bit integer holds, so a
   // plain signed subtraction would overflow.
